When a package's file rules keep `manifest.yml` out of the archive, what is recorded for the next run leaves the manifest out, although the generated module is still made from it. Editing only the manifest then goes unnoticed, and Node.js is not started early for a module that must compile again. An unshipped manifest should count as a compiled module's source, just as a shipped one does.

The loop over `plan.entries` gathers the files that the next run on the same package judges by. It takes an entry when `from_package` holds, which means a compiled source, or a copied entry whose `source` is `texts::manifest_file`. The next test, `!entry.shipped || !from_package`, then skips anything the file rules leave out. For a `.py` file that is right, because an unshipped source is never compiled. For the manifest it is wrong: `shipped` on that entry says only whether `manifest.yml` itself goes into the archive, while the run still loads it and writes the module from it.

Take a package with `app.py` shipped and `manifest.yml` excluded by its own rules. Today the `app.py` entry passes. The manifest entry has `action == EntryAction::copied` and `shipped == false`, so `from_package` is true but the entry is skipped, and only `app.py` is gathered. If the user then edits a field in the manifest, `app.py` still matches and the keys from the last run are probably still cached, so the warm-up most likely expects no miss. The module's text has changed, though, so its compile misses and waits for Node.js to come up. The output is still correct, but the run loses the head start that the record exists to give. With the new condition both entries pass, and the manifest's changed size or time shows up at the next start.

I put the decision in one predicate, `decides_compiles`, that switches on `entry.action`, because `shipped` means something different for each action. A compiled entry counts when it ships. A copied entry counts when it is the manifest, shipped or not. I considered counting the manifest only when the plan holds a generated entry that ships, but the manifest also carries the file rules, so editing it can bring new sources into the build even if the module stays the same. Taking it in every case is simpler and covers both effects. The generated entry must stay out explicitly: its `source` is also `manifest.yml`, so matching on the name alone would gather the manifest twice.

A shipped manifest is gathered as before, and so are shipped sources; an unshipped `.py` file is still skipped. An unshipped manifest that is a link, or whose time could not be read, now reaches the `through_link` and `source_time` check that follows, and is treated there like any other file that cannot be judged. That suits it, since the module depends on its content. It still has to be checked that the plan fills in `source_size` for entries the rules leave out. If it stayed 0, the next run would start Node.js needlessly, which costs time but does not change the output.

A test should bundle a package whose rules exclude `manifest.yml`, change only the manifest, and check that the next run brings the compiler up early. A second case should leave the package untouched and check that nothing is started, which would also reveal a wrong recorded size.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Whether what stands at `entry`'s source decides what a run on the package compiles.
+bool decides_compiles(const PlanEntry& entry) {
+    switch (entry.action) {
+        case EntryAction::compiled:
+            return entry.shipped;
+        case EntryAction::copied:
+            // The run loads the manifest, and makes the module of it, also when the file rules
+            // keep manifest.yml itself out of the archive.
+            return entry.source == texts::manifest_file;
+        case EntryAction::generated:
+            // Known by the manifest's name too: the manifest's own entry stands for it.
+            return false;
+    }
+    return false;
+}
+
 // The server's endpoint lies in the temporary folder, which the inspection refuses inside the
 // package: nothing may be made there before it has.
 bool may_start_server(const fs::path& folder_path) {
@@ -25,10 +41,7 @@
 std::vector<cache::RecordedSource> compiled_from(const BundlePlan& plan) {
     std::vector<cache::RecordedSource> sources;
     for (const PlanEntry& entry : plan.entries) {
-        const bool from_package =
-            entry.action == EntryAction::compiled ||
-            (entry.action == EntryAction::copied && entry.source == texts::manifest_file);
-        if (!entry.shipped || !from_package) {
+        if (!decides_compiles(entry)) {
             continue;
         }
         if (entry.through_link || !entry.source_time) {
